Extend the special-folder tests so that the folders set by user-dirs.dirs are covered as a group. When the file is empty, missing, a FIFO or a directory, the tests look at music and the desktop at most, so a wrong default for pictures, videos, templates, documents or the public share would pass there. We also want it pinned down that a line affects just the kinds it belongs to, that the file is found under $HOME/.config when XDG_CONFIG_HOME is unset or relative, that out-of-range kinds follow a configured desktop, and that IsSpecialFolder follows the file's current content.

The end of the UserDirsFile test states a rule: the desktop alone has a default. The lines under that comment check much less. After an empty file they ask for Desktop only, and after the file is unlinked they ask for Desktop and MyMusic. Nothing there asks about Personal, MyDocuments, MyPictures, MyVideo, Templates or CommonDocuments, although the word "alone" is a statement about exactly those kinds.

A concrete case shows the gap. Suppose HOME is "/t/home" and the resolver gives MyPictures a helpful default of "/t/home/Pictures/" when no line names it. With an empty user-dirs.dirs, the present check compares "/t/home/Desktop/" with Desktop and passes. After the unlink it compares Desktop again and the empty text with MyMusic, and both pass too. The invented default goes through unnoticed. Under the new lines MyPictures is compared with the empty text in both states, and the check fails with the kind number in its message.

The test for a user-dirs.dirs that is no regular file has the same shape. With a FIFO it checks MyMusic and Desktop, and with a directory it checks MyMusic only. So even the desktop's default is not confirmed in the directory case. Both situations should look the same as having no file at all, and the simplest way to say so is to make the same full set of checks in each of them.

I therefore want one description of which kinds the file decides. kUserDirKinds pairs each variable with a kind, and it has nine rows for seven variables, because Desktop and DesktopDirectory share XDG_DESKTOP_DIR, while Personal and MyDocuments share XDG_DOCUMENTS_DIR. The kind stays a plain int, as FolderText takes it, so the table values go straight into that helper without a cast.

The second piece is ExpectUserDirs in the fixture, which needs home_ to build the desktop's default. It takes the variable that has a valid line, the folder that line names, and a text for the failure message. For each row it expects that folder when the variable matches, "$HOME/Desktop/" for an unmatched desktop kind, and the empty text otherwise. An empty variable matches no row, so the same helper also describes the state without any valid line.

The obvious alternative is to write out more EXPECT_EQ lines at each spot. That would mean nine lines for the empty file, nine for the missing file, and as many again for the FIFO and for the directory, and the lists would drift apart as soon as a kind is added. Another option is to run the whole table of line forms in UserDirsFile over each variable. I decide against that, because the parsing of a line is probably common to all variables, whereas the assignment of variables to kinds is where one kind can differ from another.

That assignment gets its own test. For each row it writes a file with one line, for example XDG_TEMPLATES_DIR="$HOME/Own", and checks the full table. With HOME at "/t/home", Templates must be "/t/home/Own/", the two desktop kinds must be "/t/home/Desktop/", and the other six kinds must be empty. This catches a kind that reads a second variable as a fallback, which a file that sets several variables at once can hide, since the first choice is then always present.

The same loop then replaces the value by "relative/x" and expects the state without a valid line. For most kinds that is the empty text. For the desktop it is the more interesting case, because the invalid line must not suppress the default: XDG_DESKTOP_DIR="relative/x" still has to give "/t/home/Desktop/". The shared variables make the loop write four of the files twice. That costs a few file writes, and skipping repeats would add code for no gain.

The next gap is the location of the file. No test here writes user-dirs.dirs anywhere but in a directory that XDG_CONFIG_HOME names, whereas a desktop session commonly leaves that variable unset and has the file in $HOME/.config. The new test writes it there, asks with the variable unset, and asks again after setting it to "relative/path". A relative base directory does not count under the XDG rules, so both must find "$HOME/Pics/" for MyPictures. The resolver probably uses one base-directory lookup for AppData and for this file, but that is an assumption worth a check.

KindsThatResolveAlike compares kinds such as 1000 with Desktop before XDG_CONFIG_HOME is set, so both sides are then the default. A resolver that returned "$HOME/Desktop/" directly for an unknown number would satisfy that comparison while ignoring the user's configuration. I give the file in that test a desktop line as well, and then expect "$HOME/K/" from Desktop, DesktopDirectory, 47, -1 and 1000. Writing the expected path explicitly also avoids a comparison of two equally wrong results.

The documents line stays in the same file, so the checks on Personal and MyDocuments that follow keep their input. The earlier comparisons stay as well, since they still cover the default. The only difference for the documents checks is a second, unrelated line in the file, and this makes them slightly stricter rather than weaker.

The last part concerns IsSpecialFolder, which the path class documents as comparing a path with the resolved folder of a kind. The new test writes a line that names "/srv/own" for each row and expects the path "/srv/own/" to be special, both for that kind and for the call without an argument. It then empties the file and expects both answers to become false. This confirms that the query follows the file's current content and does not keep an earlier answer. "/srv/own/" need not exist, because the existing music entries already use made-up absolute paths in the same way.

I keep the trailing slash in that path, since the resolver's folders end in one and the path class treats separators as ordinary characters when it compares. The false answers are safe to demand because nothing else in this test points to "/srv/own/": HOME lies under the temporary directory, and the configuration directory does too. For the failure text I pass the variable name, so that a failing row can be identified without counting iterations.

None of this loosens what is checked now. The Desktop and MyMusic expectations that ExpectUserDirs takes over are rows of its table with the same expected texts, and the FIFO still has no writer, so a blocking open would still hang the test. The resolver itself needs no change. What the new cases must pin down is its documented behaviour: a default for the desktop only, an absolute configured path for the kinds its line belongs to, and a fresh reading of the file on each query.

@@ -35,6 +35,24 @@
 PathText FolderText(int kind, const KDWCHAR* subPath = nullptr) {
     return Text(KdPath(static_cast<KdPath::SpecialFolder>(kind), subPath).GetFullPath());
 }
+
+// The kinds that user-dirs.dirs decides, each with the variable that its line sets. Kinds that are
+// one folder share a variable.
+struct UserDirKind {
+    const char* variable;
+    int kind;
+};
+constexpr UserDirKind kUserDirKinds[] = {
+    {"XDG_DESKTOP_DIR", KdPath::Desktop},
+    {"XDG_DESKTOP_DIR", KdPath::DesktopDirectory},
+    {"XDG_DOCUMENTS_DIR", KdPath::Personal},
+    {"XDG_DOCUMENTS_DIR", KdPath::MyDocuments},
+    {"XDG_MUSIC_DIR", KdPath::MyMusic},
+    {"XDG_PICTURES_DIR", KdPath::MyPictures},
+    {"XDG_VIDEOS_DIR", KdPath::MyVideo},
+    {"XDG_TEMPLATES_DIR", KdPath::Templates},
+    {"XDG_PUBLICSHARE_DIR", KdPath::CommonDocuments},
+};
 
 // Sets the variables the resolver reads for the test's lifetime and puts
 // them back afterwards.
@@ -76,6 +94,21 @@
         std::string command = "mkdir -p '" + configHome + "'";
         ASSERT_EQ(0, std::system(command.c_str()));
         std::ofstream(configHome + "/user-dirs.dirs") << lines;
+    }
+
+    // Checks all of kUserDirKinds for a state in which `variable` alone has a valid line, naming
+    // `folder`. The other kinds must look as if there were no file: the desktop has its default,
+    // the rest have no folder. An empty `variable` stands for no valid line at all.
+    void ExpectUserDirs(const std::string& variable, const std::string& folder, const std::string& when) {
+        for (const UserDirKind& u : kUserDirKinds) {
+            std::string want;
+            if (variable == u.variable) {
+                want = folder;
+            } else if (std::string("XDG_DESKTOP_DIR") == u.variable) {
+                want = home_ + "/Desktop/";
+            }
+            EXPECT_EQ(Wide(want), FolderText(u.kind)) << when << ", kind " << u.kind;
+        }
     }
 
     kdtest::TempDir dir_;
@@ -207,11 +240,33 @@
     }
     // The desktop alone has a default.
     WriteUserDirs(config, "");
-    EXPECT_EQ(Wide(home_ + "/Desktop/"), FolderText(KdPath::Desktop));
+    ExpectUserDirs("", "", "empty file");
     // A missing file must behave like the empty one just checked.
     unlink((config + "/user-dirs.dirs").c_str());
-    EXPECT_EQ(Wide(home_ + "/Desktop/"), FolderText(KdPath::Desktop));
-    EXPECT_EQ(W(""), FolderText(KdPath::MyMusic));
+    ExpectUserDirs("", "", "missing file");
+}
+
+// With one line in the file, a kind that falls back to another kind's variable shows up, which a
+// file that sets them all would hide.
+TEST_F(SpecialFolderTest, UserDirsLineSetsItsOwnKindsOnly) {
+    std::string config = dir_.File("cfg");
+    Set("XDG_CONFIG_HOME", config);
+    for (const UserDirKind& u : kUserDirKinds) {
+        std::string variable = u.variable;
+        WriteUserDirs(config, variable + "=\"$HOME/Own\"\n");
+        ExpectUserDirs(variable, home_ + "/Own/", variable + " alone");
+        // An invalid line counts as none, so it must not take the desktop's default away.
+        WriteUserDirs(config, variable + "=\"relative/x\"\n");
+        ExpectUserDirs("", "", variable + " relative");
+    }
+}
+
+// Without a usable XDG_CONFIG_HOME the file is the one in the default configuration directory.
+TEST_F(SpecialFolderTest, UserDirsFileInDefaultConfigHome) {
+    WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+    ExpectUserDirs("XDG_PICTURES_DIR", home_ + "/Pics/", "XDG_CONFIG_HOME unset");
+    Set("XDG_CONFIG_HOME", "relative/path");
+    ExpectUserDirs("XDG_PICTURES_DIR", home_ + "/Pics/", "XDG_CONFIG_HOME relative");
 }
 
 TEST_F(SpecialFolderTest, UserDirsFileThatIsNoRegularFile) {
@@ -224,12 +279,11 @@
     ASSERT_EQ(0, mkfifo((config + "/user-dirs.dirs").c_str(), 0600));
     // Nothing ever opens the FIFO for writing, so a plain blocking open would wait here forever: a
     // regression shows as a hung test, not as a failed expectation.
-    EXPECT_EQ(W(""), FolderText(KdPath::MyMusic));
-    EXPECT_EQ(Wide(home_ + "/Desktop/"), FolderText(KdPath::Desktop));
+    ExpectUserDirs("", "", "FIFO");
     // The name must be free again, since mkdir fails on an existing entry.
     unlink((config + "/user-dirs.dirs").c_str());
     ASSERT_EQ(0, mkdir((config + "/user-dirs.dirs").c_str(), 0700));
-    EXPECT_EQ(W(""), FolderText(KdPath::MyMusic));
+    ExpectUserDirs("", "", "directory");
 }
 
 TEST_F(SpecialFolderTest, PathsThatCannotBeGiven) {
@@ -262,7 +316,12 @@
     EXPECT_EQ(FolderText(KdPath::Desktop), FolderText(-1));
     EXPECT_EQ(FolderText(KdPath::Desktop), FolderText(1000));
     Set("XDG_CONFIG_HOME", dir_.File("cfg"));
-    WriteUserDirs(dir_.File("cfg"), "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n");
+    WriteUserDirs(dir_.File("cfg"),
+                  "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/K\"\n");
+    // The kinds outside the range follow the configured desktop too, not just its default.
+    for (int kind : {int{KdPath::Desktop}, int{KdPath::DesktopDirectory}, 47, -1, 1000})
+        EXPECT_EQ(Wide(home_ + "/K/"), FolderText(kind)) << "kind " << kind;
     // Checks the actual value first: two unresolved folders would both give the empty text, and
     // the equality below would then prove nothing.
     EXPECT_EQ(Wide(home_ + "/D/"), FolderText(KdPath::Personal));
@@ -298,6 +357,23 @@
     EXPECT_TRUE(KdPath().IsSpecialFolder());
     // The Windows kind resolves to the empty text here, so the empty path matches it.
     EXPECT_TRUE(KdPath().IsSpecialFolder(KdPath::Windows));
+}
+
+// The answer follows the file as it is at the time of the call: a path is special while a line
+// names it, and no longer once the line is gone.
+TEST_F(SpecialFolderTest, IsSpecialFolderFollowsUserDirs) {
+    std::string config = dir_.File("cfg");
+    Set("XDG_CONFIG_HOME", config);
+    KdPath own(W("/srv/own/"));
+    for (const UserDirKind& u : kUserDirKinds) {
+        KdPath::SpecialFolder folder = static_cast<KdPath::SpecialFolder>(u.kind);
+        WriteUserDirs(config, std::string(u.variable) + "=\"/srv/own\"\n");
+        EXPECT_TRUE(own.IsSpecialFolder(folder)) << u.variable << ", kind " << u.kind;
+        EXPECT_TRUE(own.IsSpecialFolder()) << u.variable;
+        WriteUserDirs(config, "");
+        EXPECT_FALSE(own.IsSpecialFolder(folder)) << u.variable << ", kind " << u.kind;
+        EXPECT_FALSE(own.IsSpecialFolder()) << u.variable;
+    }
 }
 
 TEST(KnownFolders, CsidlTable) {
